Make the choice of where the settings file lives a single decision that reading and saving share. Today only a bare path comes out of that choice, so the save has to work out again, by comparing paths, whether the file is in the user's configuration folder and needs folders created. The ownership test that can refuse a save is likewise written twice, once for the file and once for its folders. Any new rule about the location must be kept consistent in several spots. The chosen paths, the refusals and the message on stderr must stay as they are.

The choice in settingsFilePath has three outcomes. The file is in the user's configuration folder, it is beside the executable, or there is no file at all because an installed program finds no configuration folder for the user. The function knows which outcome it reached, but it returns only an fs::path, so that knowledge is lost at the return.

settingsFilePathForSaving needs exactly that knowledge. It treats an empty path as "no file", and it decides whether to call createFoldersPrivately by testing file != besideExecutable(). That comparison rebuilds the beside path and infers the outcome from the text of two paths. It gives the right effect today, but it is an inference about a decision made a few lines earlier, and it holds only while there are exactly two possible locations.

The inference can already be wrong, although harmlessly. Suppose XDG_CONFIG_HOME is /srv/cfg, the executable is /srv/cfg/midiplayer/midiplayer, and the program counts as installed. The user's file is then /srv/cfg/midiplayer/midiplayer.ini, which is also the beside path. The present save concludes that the file lives beside the executable and skips the folder creation, although the user's folder was chosen. The folder holds the executable, so it exists and nothing breaks, but the reason nothing breaks is luck of layout.

I want the choice to carry its outcome. A small Place struct holds a kind and the file path, where the kind is Nowhere, BesideExecutable or UserFolder. besideExecutable and userPlace each build a Place with its own kind, and choosePlace picks between them. settingsFilePath then returns choosePlace().file, and the save reads the kind instead of guessing it. In the /srv/cfg example the kind is UserFolder, so createFoldersPrivately is called on folders that exist, which should change nothing on disk.

A smaller fix would be to have the save compare against the user's file instead of the beside path. That only turns the same inference around, and it would still evaluate the configuration folder a second time. A bool out-parameter on settingsFilePath is no better, because the function is public and its declaration has to stay as it is. Keeping the struct internal to this file leaves both public functions with their present signatures.

The order of the tests in choosePlace must match the present order exactly. The installed program is decided first and returns the user's place, even when that is Nowhere, whose default-constructed file is empty. That corresponds to userFile.value_or(fs::path()). Next comes the beside file, if something is there or its folder may be written. After that the user's place wins if it has one, and otherwise the beside place is returned, as userFile.value_or(beside) does now. The comment about the save failing quietly still belongs to that last return.

As an ordinary example, take an installed program with HOME set to /home/user and XDG_CONFIG_HOME unset. Both the present lines and the new ones give /home/user/.config/midiplayer/midiplayer.ini, and both create its parent folders before a save. For a program that is not installed, in a writable /home/user/build with the base name midiplayer, both give /home/user/build/midiplayer.ini. The present save skips the folders because the paths are equal, and the new one skips them because the kind is BesideExecutable.

The ownership test has a similar duplication. It calls stat on the file and compares st_uid with 0, then runs a loop that calls stat on each folder upwards and compares st_uid with 0 again, with the result built in a conditional expression. Both halves ask the same question: who owns the nearest thing that exists, starting from a given path? I put that question into nearestExisting, which returns the path and its owner, or nothing when even the topmost path cannot be read.

The test then asks it twice, starting from the file and starting from its parent folder, and returns the first answer whose owner is not 0. Starting from the file alone would not be enough. If root owns midiplayer.ini but user 1000 owns the folder around it, the first start finds owner 0, and only the second finds the folder of user 1000. The present code refuses that save by going on to the loop, so the second start must stay.

If the file does not exist, the first start already walks up to the nearest folder. With midiplayer.ini and its midiplayer folder both missing and .config owned by user 1000, the present loop reaches .config and reports it, and the new first start reaches the same folder with the same owner. If that nearest folder is root's, the second start repeats the walk and finds the same thing. This costs a few more stat calls on a save, which I accept for having one walk instead of two forms of it. The end condition is unchanged: a path equal to its own parent_path stops the search with no result.

No outside caller has to change. settingsFilePath is still the path alone, and settingsFilePathForSaving still returns an empty path when there is no file or when the place belongs to another user. The fprintf text keeps its wording and its two arguments, because anotherUsersPlace still returns an Owned with path and owner. The Nowhere check comes before the ownership test, just as the empty() check does now, so an empty path is never passed on to the filesystem calls.

Tests should pin the results rather than the internal kind. Useful cases are an installed program with and without a configuration folder, a file already beside the executable, and an unwritable executable folder with and without a fallback. A save should be shown to create the missing user folders. Where the tests can run as root, a root-owned file inside another user's folder is the case most worth pinning, because a careless version of the shared walk would let it through.

@@ -17,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path besideExecutable() {
-  return executableFolder() / (executableBaseName() + ".ini");
+// Where the settings file lives. The kind tells a save what to prepare: only
+// the user's configuration folder may still have to be created.
+struct Place {
+  enum class Kind { Nowhere, BesideExecutable, UserFolder };
+  Kind kind = Kind::Nowhere;
+  fs::path file;  // empty for Nowhere
+};
+
+Place besideExecutable() {
+  return {Place::Kind::BesideExecutable, executableFolder() / (executableBaseName() + ".ini")};
 }
 
 // Anything at all, a dangling link included: the user put it there.
@@ -44,9 +52,11 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> userSettingsFile() {
-  if (auto folder = userConfigFolder()) return *folder / "midiplayer" / "midiplayer.ini";
-  return std::nullopt;
+// Nowhere when the user has no configuration folder.
+Place userPlace() {
+  if (auto folder = userConfigFolder())
+    return {Place::Kind::UserFolder, *folder / "midiplayer" / "midiplayer.ini"};
+  return {};
 }
 
 void createFoldersPrivately(const fs::path& folder) {
@@ -62,6 +72,16 @@
   uid_t owner;
 };
 
+// The path itself when it exists, or else the nearest folder above it that does.
+std::optional<Owned> nearestExisting(fs::path path) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (path == path.parent_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  return Owned{path, st.st_uid};
+}
+
 // Another user's file that a save as root would replace (followed through
 // links), or another user's folder it would create the file or its folders
 // in: the nearest folder of the file that exists. Permission bits do not stop
@@ -73,37 +93,42 @@
   std::error_code error;
   fs::path path = fs::weakly_canonical(file, error);
   if (error) path = file;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_uid != 0) return Owned{path, st.st_uid};
-  for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
-    if (::stat(folder.c_str(), &st) == 0)
-      return st.st_uid != 0 ? std::optional(Owned{folder, st.st_uid}) : std::nullopt;
-    if (folder == folder.parent_path()) return std::nullopt;
+  // A file of root's own does not settle it: its folder may be another user's.
+  for (const fs::path& start : {path, path.parent_path()}) {
+    const std::optional<Owned> nearest = nearestExisting(start);
+    if (nearest && nearest->owner != 0) return nearest;
   }
+  return std::nullopt;
+}
+
+// Decided here once, for reading and for saving alike.
+Place choosePlace() {
+  const Place user = userPlace();
+  // Root may write an installed program's folder, and one file there would
+  // then be every user's: an installed program keeps each user's own file.
+  if (!installedDataFolder(executableFolder()).empty()) return user;
+  const Place beside = besideExecutable();
+  if (isThere(beside.file) || mayCreateFilesIn(beside.file.parent_path())) return beside;
+  if (user.kind != Place::Kind::Nowhere) return user;
+  return beside;  // nowhere else to go: the save fails quietly
 }
 
 }  // namespace
 
 fs::path settingsFilePath() {
-  const std::optional<fs::path> userFile = userSettingsFile();
-  // Root may write an installed program's folder, and one file there would
-  // then be every user's: an installed program keeps each user's own file.
-  if (!installedDataFolder(executableFolder()).empty()) return userFile.value_or(fs::path());
-  fs::path beside = besideExecutable();
-  if (isThere(beside) || mayCreateFilesIn(beside.parent_path())) return beside;
-  return userFile.value_or(beside);  // nowhere else to go: the save fails quietly
+  return choosePlace().file;
 }
 
 fs::path settingsFilePathForSaving() {
-  fs::path file = settingsFilePath();
-  if (file.empty()) return file;
-  if (const auto theirs = anotherUsersPlace(file)) {
+  const Place place = choosePlace();
+  if (place.kind == Place::Kind::Nowhere) return {};
+  if (const auto theirs = anotherUsersPlace(place.file)) {
     std::fprintf(stderr, "midiplayer: settings not saved: %s belongs to user %u, not to root\n",
                  theirs->path.c_str(), static_cast<unsigned>(theirs->owner));
     return {};
   }
-  if (file != besideExecutable()) createFoldersPrivately(file.parent_path());
-  return file;
+  if (place.kind == Place::Kind::UserFolder) createFoldersPrivately(place.file.parent_path());
+  return place.file;
 }
 
 }  // namespace settings
